When LibreOffice fails partway through dissolving an unknown field, the story map and the document can stop matching. If the code's place cannot be found, or the code cannot be deleted, once the marks are gone, the map still holds a record for a field that Writer no longer has. Later work on that story then builds on a field that does not exist.

A failed lookup should leave document and map untouched. If the code cannot be deleted, it should remain as plain text with no field recorded. The needle should also forget after a failed change. Successful calls should give the same result as today.

`dissolveUnknownField` makes two changes to Writer's text: it disposes of the field object, which takes the marks out, and it then empties the code with `setString`. The story map follows in steps between and after these calls. `removeObject(field)` comes last, behind the code deletion. Each call into Writer can raise a UNO exception, so everything after the failing call is skipped.

The worst moment is after `dispose()` has succeeded. The three marks have left both the text and the map, but the code still has to be looked up with `cursorOver(story, left)` and deleted. If either call throws, `removeObject` is never reached. The map then describes a field whose object Writer has already dropped. A caller that tries again probably gets that record back and ends in `fieldUnder` with "LibreOffice does not find the field in the document.", because no first mark is left to find.

The file's own example shows this well. Take a field at 10 with `codeLength` 8, and assume it ends at 26. Its code is 11..17, and the marks start at 25, 17 and 10. Today the object is disposed, the marks leave the map, and `left` becomes 10..16. If `setString` throws now, the six code characters are still in the text and in the map, which is correct, but the record with `codeLength` 8 is still there too, which is not. With the new order the record is removed together with the marks, so the same exception leaves six characters of plain text and no field.

The lookup is the part that can be made harmless altogether. Both places in Writer are known before anything changes: the first mark at 10..11 and the code at 11..17. I therefore resolve the field object and a cursor over the code first, while the map and the text still agree. If either lookup fails, neither has been altered and the caller can safely try again. In the example, a failure to place the code cursor today comes after the marks are gone; afterwards it comes before `dispose()`.

This relies on Writer moving the code cursor along when the marks disappear. The program already depends on that behaviour: `TrackedRange` is described as a range that Writer updates while its document is edited. When the mark before the code goes, the cursor's start slides from 11 to 10, and the mark after the code lies outside the cursor, so it still covers exactly the six characters. I take this cursor after the one for the mark, so that no further lookup in this function comes between taking it and using it. The map has no such cursor, so it still needs the computed stretch `left`.

I considered deleting the code first and disposing of the object afterwards, since a failed deletion would then leave the field whole. The trouble moves to the second step, though: if `dispose()` failed, the field would live on with its code gone, and the map would need a record with a corrected `codeLength`. Rolling back through undo is no better, because the caller may have its own record open. Keeping the present order of the two changes and moving only the lookups and the record is the smaller step.

The needle has a similar gap. It is told to forget only after a call that returned, although a call that throws may already have changed part of the text. A small helper runs the change, forgets in both cases and lets the exception pass on unchanged. I prefer this to a destructor, because an exception out of `forget()` during unwinding would end the program. I still have to check that `forget()` is safe after the document was closed, since it now also runs on that path.

An empty code needs care. With `codeLength` 2 the code is 11..11, no cursor is taken, and the deletion is skipped just as `left.start < left.end` skips it today. Successful calls return the same numbers: 9 for the example, which is three marks and six characters, and 3 for the empty code. If `dispose()` itself throws, the map stays as it was, because nothing tells how far Writer got. I also have to check that `removeObject` does not mind running before the code leaves the map; it probably only drops the record.

A test should pin down the ordinary case first: text, map and return value for a field with code and for one without. It should then let the lookup of the code fail and expect an unchanged document and map. Finally it should let `setString` fail and expect the code to stand as text, no field in the map, and the original exception to reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Finds fields that Writer keeps only as marks, with their code standing in the text, and turns
- * such a field into its plain result text. dissolveUnknownField first disposes of Writer's object
- * for the field, found under its first mark. It then brings the story map in line by removing the
- * three marks and the code characters, and finally the field's record. After each change to
- * Writer's text the content's needle is told to forget.
+ * such a field into its plain result text. dissolveUnknownField first looks up Writer's object for
+ * the field, found under its first mark, and a cursor over the code. It then disposes of the object
+ * and takes the three marks and the field's record out of the story map. Last it deletes the code
+ * characters from both, so that no record is left of a field whose code cannot be deleted. After
+ * each change to Writer's text, also a failed one, the content's needle is told to forget.
  */
 #include "office/libreoffice/word/UnknownField.h"
 
@@ -29,6 +30,24 @@
     return type == "TextFieldStart";
 }
 
+/// What Writer has of a field: its object and its code.
+struct FieldInWriter {
+    Reference<css::lang::XComponent> object;
+    CursorReference code;  ///< null when there are no characters between the marks
+};
+
+/// Runs a change to Writer's text. The needle forgets also when the change fails, perhaps halfway.
+template <typename Change>
+void changingText(WriterContent& content, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        content.needle().forget();
+        throw;
+    }
+    content.needle().forget();
+}
+
 /// Returns Writer's object for the field whose first mark the cursor has selected.
 Reference<css::lang::XComponent> fieldUnder(const CursorReference& cursor) {
     // Only the first paragraph under the cursor is searched; the first portion of type
@@ -40,6 +59,14 @@
         if (beginsField(portion)) return {portion->getPropertyValue("Bookmark"), UNO_QUERY_THROW};
     }
     throw AutomationError(kCommandFailed, "LibreOffice does not find the field in the document.");
+}
+
+/// Looks up a field in Writer without changing anything.
+FieldInWriter locateField(WriterContent& content, WriterStory& story, Stretch whole, Stretch code) {
+    FieldInWriter found;
+    found.object = fieldUnder(content.cursorOver(story, {whole.start, whole.start + kMark}));
+    if (code.start < code.end) found.code = content.cursorOver(story, code);
+    return found;
 }
 
 }  // namespace
@@ -56,23 +83,25 @@
 CharacterCount dissolveUnknownField(WriterContent& content, WriterStory& story, const ObjectPtr& field) {
     const Stretch whole = field->place;
     const Stretch code = codeOf(*field);
-    // Once the field object is disposed, the map drops only the marks here; the code characters
-    // are deleted separately below.
-    fieldUnder(content.cursorOver(story, {whole.start, whole.start + kMark}))->dispose();
-    content.needle().forget();
+    // Both lookups come before the first change, while the map and Writer's text still agree.
+    const FieldInWriter found = locateField(content, story, whole, code);
+    // Once the field object is disposed, the map drops the marks and the field's record; the code
+    // characters are deleted separately below.
+    changingText(content, [&] { found.object->dispose(); });
     // The marks go from back to front (end mark, the mark after the code, first mark), so each
     // earlier position stays valid while a later one is removed.
     for (const CharacterPosition mark : {whole.end - kMark, code.end, whole.start})
         story.map().removeText({mark, mark + kMark});
+    // Writer has no such field any more, whether or not its code can be deleted.
+    story.map().removeObject(field);
     // With the marks gone, the code has slid to begin at whole.start. Example: a field at 10 with
     // codeLength 8 has code 11..17, six characters, so left is 10..16.
     const Stretch left{whole.start, whole.start + (code.end - code.start)};
-    if (left.start < left.end) {
-        content.cursorOver(story, left)->setString(OUString());
-        content.needle().forget();
+    if (found.code.is()) {
+        // Writer has moved this cursor along with the code.
+        changingText(content, [&] { found.code->setString(OUString()); });
         story.map().removeText(left);
     }
-    story.map().removeObject(field);
     // codeLength covers the first mark, the code and the mark after it; one more kMark accounts
     // for the end mark.
     return field->codeLength + kMark;
